In the multi sequencer, each step setting's rules are written out several times. The panel message handler, the pattern-line reader and the positional-form reader each limit velocity and delay themselves. The panel's per-step code groups are listed separately for messages, answers and the refresh. A change to one setting can therefore miss a place, and nothing reports the mismatch. Please rework this so that each setting's limits and each code group are stated once and used everywhere. Panel behaviour, the order of refresh posts, starting values and saved text must stay as they are.

A step of this sequencer has six settings: note, fine tuning, velocity, delay, slide and gate. Values reach them in three ways: as panel codes in multi_handle_code, as hex words in multi_set_step_words, and as positional words in the older text form. Each of the three assigns the fields of t_multi_step itself and repeats the limiting on the spot. For velocity, the call to clamp_fraction with the limit 1.0f stands in all three places. For delay, the same is true of the call with kMultiDelayMax.

The panel side has a second repetition. The five groups pitch, velocity, delay, slide and gate appear as an if chain in multi_handle_code, as another in multi_answer_code, and as a braced list in multi_pattern_refresh. Nothing ties these lists together. If a group is added to the handler but forgotten in the refresh, the code compiles, and the panel keeps showing an old value after a pattern change. If it is forgotten in the answers, the function returns 1 and the panel gets no value.

No setting is wrong today as far as I can see from these lines, so this is a restructuring, and its first condition is that results stay the same. I want two single sources. One is a small setter per field that holds its range. The other is a table of code groups in which each row has the first code, what an incoming position does, and what position is answered.

The setters take values in the setting's own units, because the positional form supplies velocity and delay as fractions already. The panel and the pattern line use another scale, and it is the same one for both: velocity divided by 127 and delay divided by 128. I give that scale its own pair of functions, which convert and then call the plain setters. The positional reader calls the plain setters directly, so it cannot divide by accident.

The pitch code needs some care. Its word carries the note in bits 0 to 6, the fine tuning in bits 7 to 13 and the display setting in bit 14. The panel masks these fields, whereas the pattern line clamps its bytes. I keep the masks in the pitch row and then pass the masked values through the setters. A value already masked to 0..127 goes through a clamp to 0..127 unchanged, so the result is the same. Dropping the mask and relying on the clamp alone would be wrong, since the higher fields of the word would push the note to 127.

Because the pitch word also writes pitch_display, a row's function needs the module as well as the step. I pass both to every row, and the other four ignore the module. The alternative is to keep pitch as a special case outside the table, but then the refresh and both lookups would again have to remember it separately. One unused parameter in eight short lambdas costs less than that.

Take code 18 with the value 24508. The present lines compute step 2 from the base 16, note 60 from 24508 & 127, fine 63 from the next seven bits, and display 1. With the table, the lookup finds the pitch row and step 2, and the row performs the same three extractions. Asking for code 18 afterwards gives 60 + 128 * 63 + 16384, which is 24508 again, because the packing expression moves into the row unchanged.

A code between groups shows the other side. Delay covers 48 to 63 and slide begins at 80, so code 70 belongs to no group. Today every step_of call gives -1 for it and both functions return 1. The new lookup returns a null group for it, and both functions still return 1 before they touch anything. In the answer function *value also stays unwritten, which matters to a caller that looks at the return value first.

The refresh posts in a fixed order for each step: pitch, velocity, delay, slide, gate, then the end marker. I put the table rows in exactly that order and post the end marker after them inside the same step loop, so the sequence of 96 posts is identical. The end marker stays out of the table, because neither chain here handles it and a row would make this variant claim those codes. The core's variant flags describe codes 112 + d as the core's own.

For the pattern line, consider the step word 80ff40ff. The note byte 0x80 becomes 127 and the fine byte 0xff becomes 127, both by clamping. The delay byte 0x40 gives 64 / 128, which is 0.5, and the velocity byte 0xff gives 255 / 127, which is above 1 and is held to 1. The new lines feed the same four bytes through the setters and arrive at the same four values. The loop still skips a word that is not present, and the gate word is still taken separately.

The positional reader keeps its chain of six reads. That chain fixes the word order, and it ensures that a step cut off by the end of the block stores nothing, since the assignments come only after all six words. I considered turning it into a table too, but then I would need a temporary step to keep that property, for little gain. Only the assignments change, and each still depends on its own ok flag.

The gate setting has one more rule that is spelled out repeatedly: a step plays only when step_gate is exactly 1. multi_fire tests this for the playing pattern and again for the edited pattern's button, and multi_step_end tests it a third time. The panel can store any integer through seq_int, so a test for non-zero would not be the same. A named predicate makes that distinction hard to get wrong. The button still shows 0 for a gate of 1 while the step sounds, and 1 for any other value.

The starting values in create_sequencer are a positional brace list, and the comment there warns that it must change together with the field order. Two of its values are both a plain 0 for gate and slide, so exchanging them would go unnoticed. A constant with designated initializers removes that dependence: the compiler rejects names that are out of order. The values themselves stay at note 60, fine 63, velocity 0.7874f, and zero for the rest.

A test should pin the behaviour from outside. It should send a value to the first and last code of each group, read it back, and check that 70 is refused in both directions. It should check the load of 80ff40ff, a positional step that ends after its fifth word, and the order of the refresh posts. The handlers run on the audio thread, so I also keep the lookup to a plain loop over five constant rows, with no allocation and no lock.

@@ -22,6 +22,16 @@
 constexpr int kStepWords = kSeqSteps + 1;
 constexpr int kWordBits = 15;   // the pitch word: note, fine << 7, display << 14
 
+// What every step of a new module holds: silent, at 0 V.
+constexpr t_multi_step kInitialStep = {
+    .step_note = kMultiNoteInitial,
+    .step_fine = kMultiFineInitial,
+    .step_velocity = kMultiVelocityInitial,
+    .step_delay = 0.0f,
+    .step_gate = 0,
+    .step_slide = 0,
+};
+
 t_multi_sequencer* as_multi(t_step_sequencer* s) { return static_cast<t_multi_sequencer*>(s); }
 const t_multi_sequencer* as_multi(const t_step_sequencer* s) { return static_cast<const t_multi_sequencer*>(s); }
 
@@ -51,6 +61,23 @@
 // the 63 (hex) at the end of a new pattern's step words.
 int velocity_byte(float v) { return std::max(0, seq_int(127.0f * v)); }
 
+// Exactly 1 plays. A panel code can store any integer in step_gate, and the others are silent.
+bool step_plays(const t_multi_step& e) { return e.step_gate == 1; }
+
+// The range of each step setting. The panel codes, the pattern line and the positional form all
+// store through these, so that a limit is stated here and nowhere else.
+void set_note(t_multi_step& e, int note) { e.step_note = clamp_7bit(note); }
+void set_fine(t_multi_step& e, int fine) { e.step_fine = clamp_7bit(fine); }
+void set_velocity(t_multi_step& e, float velocity) { e.step_velocity = clamp_fraction(velocity, 1.0f); }
+void set_delay(t_multi_step& e, float delay) { e.step_delay = clamp_fraction(delay, kMultiDelayMax); }
+// Slide and gate are kept as they come.
+void set_slide(t_multi_step& e, int slide) { e.step_slide = slide; }
+void set_gate(t_multi_step& e, int gate) { e.step_gate = gate; }
+
+// The same from a position 0..127, the scale that the panel and the pattern line's bytes share.
+void set_velocity_position(t_multi_step& e, float position) { set_velocity(e, position / 127.0f); }
+void set_delay_position(t_multi_step& e, float position) { set_delay(e, position / 128.0f); }
+
 // The step at the playing position plays when its gate is 1; the edited
 // pattern's gate button of this position shows the inverse of its setting
 // until the step ends.
@@ -60,7 +87,7 @@
     const t_multi_step& e = m->steps[s->playing_pattern][s->position];
     // A step that does not play leaves all four outputs alone, so pitch, velocity and slide hold
     // the values of the last step that did.
-    if (e.step_gate == 1) {
+    if (step_plays(e)) {
         m->gate_out = 1.0f;
         m->pitch_out = multi_pitch(e.step_note, e.step_fine);
         m->velocity_out = e.step_velocity;
@@ -72,7 +99,7 @@
     }
     // Posted for silent steps as well. The setting comes from the edited pattern even when a
     // different one is playing, because the panel shows the edited one.
-    seq_post_int(s, multi_code_gate + s->position, edited_step(s, s->position).step_gate == 1 ? 0 : 1);
+    seq_post_int(s, multi_code_gate + s->position, step_plays(edited_step(s, s->position)) ? 0 : 1);
 }
 
 // Each pulse while running: the gate's timer, then the step at its output time.
@@ -92,7 +119,7 @@
 // the ending step when this is called.
 void multi_step_end(t_step_sequencer* s)
 {
-    seq_post_int(s, multi_code_gate + s->position, edited_step(s, s->position).step_gate == 1 ? 1 : 0);
+    seq_post_int(s, multi_code_gate + s->position, step_plays(edited_step(s, s->position)) ? 1 : 0);
 }
 
 // A reset: gate and slide fall; pitch and velocity keep their values.
@@ -104,6 +131,63 @@
     as_multi(s)->slide_out = 0.0f;
 }
 
+// One group of per-step panel codes, base + step. take stores the value v of a message in step e,
+// answer gives the position the panel shows for it.
+struct t_step_code_group {
+    int base;
+    void (*take)(t_multi_sequencer* m, t_multi_step& e, float v);
+    int (*answer)(const t_multi_sequencer* m, const t_multi_step& e);
+};
+
+// Code 18 with v = 24508 sets step 2 to note 60 (24508 & 127) and fine 63 (bits 7 to 13), with the
+// display bit 14 set. The fields are masked out of the word, so the setters' clamps leave them.
+void take_pitch(t_multi_sequencer* m, t_multi_step& e, float v)
+{
+    const int n = seq_int(v);
+    set_note(e, n & 127);
+    set_fine(e, (n >> 7) & 127);
+    // The display setting is one value for the whole module, though it arrives with a single
+    // step's pitch. The other pitch words are not posted again here, unlike on
+    // multi_code_pitch_display.
+    m->pitch_display = (n >> 14) & 1;
+}
+
+// Adding works as bit packing here because note and fine are kept to 0..127, so neither carries
+// into the next field. The mask limits the answer to the word's 15 bits.
+int answer_pitch(const t_multi_sequencer* m, const t_multi_step& e)
+{
+    return (e.step_note + 128 * e.step_fine + 16384 * (m->pitch_display & 1)) & ((1 << kWordBits) - 1);
+}
+
+// Every per-step group of this variant, in the order in which a refresh posts them.
+constexpr t_step_code_group kStepCodeGroups[] = {
+    {multi_code_pitch, take_pitch, answer_pitch},
+    {multi_code_velocity, [](t_multi_sequencer*, t_multi_step& e, float v) { set_velocity_position(e, v); },
+     [](const t_multi_sequencer*, const t_multi_step& e) { return seq_int(127.0f * e.step_velocity); }},
+    {multi_code_delay, [](t_multi_sequencer*, t_multi_step& e, float v) { set_delay_position(e, v); },
+     [](const t_multi_sequencer*, const t_multi_step& e) { return seq_int(128.0f * e.step_delay); }},
+    {multi_code_slide, [](t_multi_sequencer*, t_multi_step& e, float v) { set_slide(e, seq_int(v)); },
+     [](const t_multi_sequencer*, const t_multi_step& e) { return e.step_slide; }},
+    {multi_code_gate, [](t_multi_sequencer*, t_multi_step& e, float v) { set_gate(e, seq_int(v)); },
+     [](const t_multi_sequencer*, const t_multi_step& e) { return e.step_gate; }},
+};
+
+// A per-step code taken apart; group is null for a code of no group.
+struct t_step_code {
+    const t_step_code_group* group;
+    int step;
+};
+
+// Code 35 is step 3 of the velocities (base 32), code 48 is step 0 of the delays, and code 70 lies
+// between two groups. The groups do not overlap, so the first match is the only one.
+t_step_code find_step_code(int code)
+{
+    for (const t_step_code_group& g : kStepCodeGroups)
+        if (code >= g.base && code < g.base + kSeqSteps)
+            return {&g, code - g.base};
+    return {nullptr, -1};
+}
+
 // The display setting is a bit inside each of the 16 pitch words, so a change to it makes all of
 // them out of date on the panel.
 void post_pitch_words(t_step_sequencer* s)
@@ -114,20 +198,13 @@
 
 void multi_pattern_refresh(t_step_sequencer* s)
 {
-    // The unary plus turns the enumerators, which come from different enums, into int, so that the
-    // braced list has a single element type. Six codes for each of 16 steps make 96 posts.
-    for (int d = 0; d < kSeqSteps; ++d)
-        for (int base : {+multi_code_pitch, +multi_code_velocity, +multi_code_delay, +multi_code_slide,
-                         +multi_code_gate, +seq_code_end_marker})
-            seq_post(s, base + d);
-}
-
-// The step of a per-step code of group base, or -1.
-int step_of(int code, int base)
-{
-    // With base 32, code 35 gives step 3, while code 48 gives -1 because it already belongs to the
-    // next group.
-    return code >= base && code < base + kSeqSteps ? code - base : -1;
+    // The five groups of the table and the core's end marker: six codes for each of 16 steps make
+    // 96 posts.
+    for (int d = 0; d < kSeqSteps; ++d) {
+        for (const t_step_code_group& g : kStepCodeGroups)
+            seq_post(s, g.base + d);
+        seq_post(s, seq_code_end_marker + d);
+    }
 }
 
 int multi_handle_code(t_step_sequencer* s, int code, float v)
@@ -138,31 +215,11 @@
         post_pitch_words(s);
         return 0;
     }
-    int d;
-    // The groups do not overlap, so at most one branch matches and d is then its step. Code 18
-    // with v = 24508 sets step 2 to note 60 (24508 & 127) and fine 63 (bits 7 to 13), with the
-    // display bit 14 set.
-    if ((d = step_of(code, multi_code_pitch)) >= 0) {
-        const int n = seq_int(v);
-        edited_step(s, d).step_note = n & 127;
-        edited_step(s, d).step_fine = (n >> 7) & 127;
-        // The display setting is one value for the whole module, though it arrives with a single
-        // step's pitch. The other pitch words are not posted again here, unlike on
-        // multi_code_pitch_display.
-        m->pitch_display = (n >> 14) & 1;
-    } else if ((d = step_of(code, multi_code_velocity)) >= 0) {
-        edited_step(s, d).step_velocity = clamp_fraction(v / 127.0f, 1.0f);
-    } else if ((d = step_of(code, multi_code_delay)) >= 0) {
-        edited_step(s, d).step_delay = clamp_fraction(v / 128.0f, kMultiDelayMax);
-    } else if ((d = step_of(code, multi_code_slide)) >= 0) {
-        edited_step(s, d).step_slide = seq_int(v);
-    } else if ((d = step_of(code, multi_code_gate)) >= 0) {
-        edited_step(s, d).step_gate = seq_int(v);
-    } else {
-        // 1 tells the caller that the code is not one of this variant's and that nothing was
-        // changed.
+    const t_step_code c = find_step_code(code);
+    // 1 tells the caller that the code is not one of this variant's and that nothing was changed.
+    if (!c.group)
         return 1;
-    }
+    c.group->take(m, edited_step(s, c.step), v);
     return 0;
 }
 
@@ -172,24 +229,11 @@
         *value = as_multi(s)->pitch_display;
         return 0;
     }
-    int d;
-    if ((d = step_of(code, multi_code_pitch)) >= 0) {
-        // Adding works as bit packing here because note and fine are kept to 0..127, so neither
-        // carries into the next field. The mask limits the answer to the word's 15 bits.
-        const t_multi_step& e = edited_step(s, d);
-        *value = (e.step_note + 128 * e.step_fine + 16384 * (as_multi(s)->pitch_display & 1)) & ((1 << kWordBits) - 1);
-    } else if ((d = step_of(code, multi_code_velocity)) >= 0) {
-        *value = seq_int(127.0f * edited_step(s, d).step_velocity);
-    } else if ((d = step_of(code, multi_code_delay)) >= 0) {
-        *value = seq_int(128.0f * edited_step(s, d).step_delay);
-    } else if ((d = step_of(code, multi_code_slide)) >= 0) {
-        *value = edited_step(s, d).step_slide;
-    } else if ((d = step_of(code, multi_code_gate)) >= 0) {
-        *value = edited_step(s, d).step_gate;
-    } else {
-        // *value is left unwritten for a code that is not known here.
+    const t_step_code c = find_step_code(code);
+    // *value is left unwritten for a code that is not known here.
+    if (!c.group)
         return 1;
-    }
+    *value = c.group->answer(as_multi(s), edited_step(s, c.step));
     return 0;
 }
 
@@ -222,17 +266,17 @@
         t_multi_step& e = steps[d];
         // The byte can be as high as 255 and is clamped, not masked: 0x80 becomes 127, whereas a
         // masked value would wrap to 0.
-        e.step_note = clamp_7bit(static_cast<int>(words[d] >> 24 & 0xFF));
-        e.step_fine = clamp_7bit(static_cast<int>(words[d] >> 16 & 0xFF));
-        e.step_delay = clamp_fraction(static_cast<float>(words[d] >> 8 & 0xFF) / 128.0f, kMultiDelayMax);
-        e.step_velocity = clamp_fraction(static_cast<float>(words[d] & 0xFF) / 127.0f, 1.0f);
+        set_note(e, static_cast<int>(words[d] >> 24 & 0xFF));
+        set_fine(e, static_cast<int>(words[d] >> 16 & 0xFF));
+        set_delay_position(e, static_cast<float>(words[d] >> 8 & 0xFF));
+        set_velocity_position(e, static_cast<float>(words[d] & 0xFF));
     }
     // The gate word is handled apart from the step words, so either can be present without the
     // other. Without it, gates and slides keep their settings.
     if (present[kSeqSteps])
         for (int d = 0; d < kSeqSteps; ++d) {
-            steps[d].step_gate = (words[kSeqSteps] & seq_gate_pair_bit(d, 0)) != 0 ? 1 : 0;
-            steps[d].step_slide = (words[kSeqSteps] & seq_gate_pair_bit(d, 1)) != 0 ? 1 : 0;
+            set_gate(steps[d], (words[kSeqSteps] & seq_gate_pair_bit(d, 0)) != 0 ? 1 : 0);
+            set_slide(steps[d], (words[kSeqSteps] & seq_gate_pair_bit(d, 1)) != 0 ? 1 : 0);
         }
 }
 
@@ -260,17 +304,17 @@
         // the rest of the step. Gate and slide are stored as read; the others are limited to their
         // ranges.
         if (ok[0])
-            e.step_gate = gate;
+            set_gate(e, gate);
         if (ok[1])
-            e.step_note = clamp_7bit(note);
+            set_note(e, note);
         if (ok[2])
-            e.step_fine = clamp_7bit(fine);
+            set_fine(e, fine);
         if (ok[3])
-            e.step_delay = clamp_fraction(delay, kMultiDelayMax);
+            set_delay(e, delay);
         if (ok[4])
-            e.step_slide = slide;
+            set_slide(e, slide);
         if (ok[5])
-            e.step_velocity = clamp_fraction(velocity, 1.0f);
+            set_velocity(e, velocity);
     }
     return true;
 }
@@ -407,11 +451,9 @@
     if (!m)
         return nullptr;
     // Each step of every pattern gets its starting values before the caller sees the module. Steps
-    // left at zero would mean note 0, about -5 V, with no velocity. The braces follow the field
-    // order of t_multi_step, so the two must change together; the last two zeros are gate and
-    // slide, both off.
+    // left at zero would mean note 0, about -5 V, with no velocity.
     for (auto& pattern : m->steps)
         for (t_multi_step& e : pattern)
-            e = t_multi_step{kMultiNoteInitial, kMultiFineInitial, kMultiVelocityInitial, 0.0f, 0, 0};
+            e = kInitialStep;
     return m;
 }
